Canvas::over loses precision at partly covered pixels. It composites with a colour that has already been divided by its coverage and rounded to eight bits, so a channel can come out one level away from the correctly rounded source-over result. Over textured or tinted backgrounds this puts small errors into antialiased edges.

Compositing should round once, from the values cairo stores. A one-level shift in such pixels is expected. Canvas::pixel and SurfaceFromImage must keep their results. Knowledge of how a pixel word is laid out should sit in one place in the file instead of being repeated.

Canvas::over currently gets its source from pixel(x, y), and pixel is meant for callers who want a plain colour together with its coverage. Cairo stores each colour already multiplied by alpha, so pixel divides by alpha and rounds the quotient to a byte with Channel. The compositing loop then multiplies that byte by p.alpha again, adds the background share, and rounds a second time. The division and the multiplication should cancel, but the rounding between them leaves an error behind.

The example in the pixel comment shows this well. Stored red 64 at alpha 128 un-premultiplies to 127.5 and becomes 128. Multiplying 128 by 128 / 255 gives about 64.251 instead of the stored 64. Over a background red of 1, the background adds 127 / 255, about 0.498, so the present sum is about 64.749 and the channel becomes 65. Starting from the stored 64, the sum is about 64.498 and the correct channel is 64.

The size of the error is bounded. Rounding the un-premultiplied colour moves it by at most half a level, and multiplying by the coverage shrinks that to less than half a level for any partly covered pixel. As long as the stored colour does not exceed its alpha, which is what premultiplied storage means, the final byte is therefore off by one at most. That is hard to see in a single pixel, but the loop has the exact value within reach and throws it away.

The direct form of source-over for premultiplied data is the stored channel plus the background times (255 - alpha) / 255. I want the loop to compute exactly that and to call Channel once, on the sum. Keeping the un-premultiplied colour as a double inside pixel would also shrink the error, but CoveredPixel holds its colour as an Rgb of bytes and other tools use that type, so its shape has to stay. Dividing and then multiplying back would also remain pointless work.

Letting cairo paint the canvas onto a surface made from the background is another option, since SurfaceFromImage already exists. It would hand the rounding over to cairo's own blending, and the result would need yet another read-out into an Image. The arithmetic here is one line per channel, so I prefer to keep it in this file, where the rounding rule is explicit.

Once over stops going through pixel, it has to read the pixel words itself. The layout is already written out twice, as shifts in pixel and as the packing expression in SurfaceFromImage, and I do not want a third copy. A small loader that returns the four stored bytes can serve both pixel and over, and a matching function for writing an opaque pixel can serve SurfaceFromImage. The comment about the native-endian word then belongs beside those two functions. The written word keeps 0xff in its top byte and the same channel order, so the surface contents do not change.

Reading directly also changes when the flush happens. At present every pixel call flushes the surface and asks cairo for the data pointer and the stride again, so compositing repeats all of that for each pixel. Nothing draws on the canvas while the loop runs, so a single flush before the loop is enough, and the pointer and the stride can be fetched once. Canvas::pixel still has to flush on each call, because a caller may draw between two reads.

Several results should not move at all. At alpha 0 the stored colour is 0 and the background comes through untouched. At alpha 255 the background term is 0 and the stored colour is the result, just as it is today. Over black the present code already lands on the stored byte, because its error stays below half a level, and over a channel of 255 the background adds the whole number 255 - alpha, so the same argument holds. The glyph sheet composites over black and therefore keeps its bytes.

The pictures that can shift are those laid over intermediate colours, such as the grass texture or the paper tones. If generated pictures are kept and compared byte for byte somewhere, they probably need regenerating, and that still has to be checked. Even there many pixels stay the same: the same stored red 64 at alpha 128 over red 100 gives about 114.05 today and about 113.80 from the stored value, and both round to 114.

I keep the loop bounds at width_ and height_, and the result still starts as a copy of the background, so the contract with callers is unchanged. The plain-colour overload delegates to the picture overload and gains the precision without any change of its own. The clamp in Channel can stay too. With a stored colour no larger than alpha, the sum cannot exceed 255, and un-premultiplying in pixel still relies on the clamp for anything out of range.

A test should pin the distinguishing case: a canvas pixel whose stored word has alpha 128 and red 64, laid over red 1, must give 64. It is worth checking the stored word first, so that the test does not depend on how cairo rounds a fractional source colour. Beside it I would assert that uncovered pixels return the background, that opaque ones return the drawn colour, and that pixel still reports red 128 for that same word. A small image passed through SurfaceFromImage and painted onto a canvas of equal size should come back unchanged.

@@ -1,5 +1,7 @@
 // Cairo surfaces to plain pictures. Cairo keeps colours premultiplied by coverage; the pictures
 // of the game are opaque, so every read-out either composites or hands the coverage back too.
+// Compositing works on the premultiplied values as they are stored; only the read-out of a single
+// pixel divides by the coverage.
 #include "tools/artgen/canvas.h"
 
 #include <cmath>
@@ -14,6 +16,34 @@
 // Rounds the value and clamps it to 0..255, so an un-premultiplied value above 255 cannot wrap.
 std::uint8_t Channel(double value) {
   return static_cast<std::uint8_t>(std::lround(std::fmax(0.0, std::fmin(255.0, value))));
+}
+
+// One pixel as cairo stores it: the colour already multiplied by alpha, every value in 0..255.
+struct StoredPixel {
+  std::uint32_t a;
+  std::uint32_t r;
+  std::uint32_t g;
+  std::uint32_t b;
+};
+
+// A pixel in surface memory is one native-endian 32-bit word, with alpha in the top byte, then
+// red, green and blue. Only LoadPixel and StoreOpaque know this layout.
+StoredPixel LoadPixel(const unsigned char* row, int x) {
+  std::uint32_t argb;
+  std::memcpy(&argb, row + x * 4, 4);
+  return {(argb >> 24) & 0xff, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff};
+}
+
+void StoreOpaque(unsigned char* row, int x, Rgb colour) {
+  const std::uint32_t xrgb = 0xff000000u | (colour.r << 16) | (colour.g << 8) | colour.b;
+  std::memcpy(row + x * 4, &xrgb, 4);
+}
+
+// Source-over for one channel, rounded once. Stored 64 at alpha 128 over 1 gives
+// 64 + 1 × 127 / 255 = 64.498, which rounds to 64. Going through the un-premultiplied colour,
+// itself rounded to 128, would give 64.749 and so 65.
+std::uint8_t OverChannel(std::uint32_t stored, std::uint32_t alpha, std::uint8_t below) {
+  return Channel(stored + below * (255 - alpha) / 255.0);
 }
 
 }  // namespace
@@ -41,20 +71,17 @@
   cairo_surface_flush(surface_);
   const unsigned char* row =
       cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  std::uint32_t argb;
-  // An ARGB32 pixel is one native-endian 32-bit word, with alpha in the top byte, then red, green
-  // and blue.
-  std::memcpy(&argb, row + x * 4, 4);
-  const double a = (argb >> 24) & 0xff;
+  const StoredPixel stored = LoadPixel(row, x);
+  const double a = stored.a;
   CoveredPixel out;
   out.alpha = a / 255.0;
   // Colours are stored premultiplied, and dividing by alpha restores them. Stored red 64 at alpha
   // 128 gives 64 × 255 / 128 = 127.5, which rounds to 128. A fully uncovered pixel keeps the
   // default colour and alpha 0.
   if (a > 0) {
-    out.colour.r = Channel(((argb >> 16) & 0xff) * 255.0 / a);
-    out.colour.g = Channel(((argb >> 8) & 0xff) * 255.0 / a);
-    out.colour.b = Channel((argb & 0xff) * 255.0 / a);
+    out.colour.r = Channel(stored.r * 255.0 / a);
+    out.colour.g = Channel(stored.g * 255.0 / a);
+    out.colour.b = Channel(stored.b * 255.0 / a);
   }
   return out;
 }
@@ -63,15 +90,18 @@
 
 Image Canvas::over(const Image& background) const {
   Image out = background;
+  // Nothing draws while the loop runs, so one flush serves the whole picture.
+  cairo_surface_flush(surface_);
+  const unsigned char* data = cairo_image_surface_get_data(surface_);
+  const int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
+    const unsigned char* row = data + y * stride;
     for (int x = 0; x < width_; ++x) {
-      const CoveredPixel p = pixel(x, y);
+      const StoredPixel p = LoadPixel(row, x);
       Rgb& d = out.at(x, y);
-      // This is source-over with the un-premultiplied colour: white at coverage 0.25 over black
-      // gives 63.75, which rounds to 64.
-      d.r = Channel(p.colour.r * p.alpha + d.r * (1.0 - p.alpha));
-      d.g = Channel(p.colour.g * p.alpha + d.g * (1.0 - p.alpha));
-      d.b = Channel(p.colour.b * p.alpha + d.b * (1.0 - p.alpha));
+      d.r = OverChannel(p.r, p.a, d.r);
+      d.g = OverChannel(p.g, p.a, d.g);
+      d.b = OverChannel(p.b, p.a, d.b);
     }
   }
   return out;
@@ -86,10 +116,9 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < image.height; ++y) {
+    unsigned char* row = data + y * stride;
     for (int x = 0; x < image.width; ++x) {
-      const Rgb p = image.at(x, y);
-      const std::uint32_t xrgb = 0xff000000u | (p.r << 16) | (p.g << 8) | p.b;
-      std::memcpy(data + y * stride + x * 4, &xrgb, 4);
+      StoreOpaque(row, x, image.at(x, y));
     }
   }
   // Tells cairo its memory was written directly, so later drawing from this surface uses the new
